The mix clock tests claim more than they check. The opening comment and a test name say that the position of the last mix alone trails the card by a mix and more, but that trailing is never measured. The drift cases run for 10 seconds at 50 ppm, which is half a millisecond of drift, so a clock that never forgot its old observations could still meet the one millisecond limit. The tests should show how far the last mix alone trails, and that a card whose drift has added up to several milliseconds is still followed, whether it runs fast or slow.

The simulation polls a fake device, feeds each poll to `MixClock`, and keeps one number: the worst distance between the carried position and the true one. The test built on it requires that number to stay below 1.0 ms. That is a good check of the carried position, but the file promises two more things that this number cannot show.

The first is the comparison with the uncorrected position. The opening comment says that the last mix alone trails by up to a whole mix, 21 ms, and the mixes' own lateness on top. Nothing computes that. If someone changed the fake device so that its clock moved smoothly, the carried position would still be accurate and the test would still pass, although the problem it is meant to demonstrate would be gone. The loop already has both values needed, `truth` and `mix`, so measuring the trailing costs one more line there.

The second is the drift. At a rate of 0.99995 over 10 seconds, the card slips by 0.5 ms against the host. For a slow card, host time less device time only grows, so a minimum taken over the whole run would stay at an early value and put the carried position ahead by roughly the accumulated slip. That is about 0.5 ms, well inside the 1.0 ms limit. The header says that the window slides precisely to follow such a card, yet this run is too short to tell a sliding window from a permanent minimum.

I therefore make the simulation return two worst errors in a small `WorstErrors` struct, `carriedMs` and `mixAloneMs`, instead of one double. A second function for the uncorrected position would have to repeat the random poll schedule, and the two could then diverge. With one loop, both errors come from the same polls, so the comparison is fair. The seed, the poll steps and the calculation of the carried position stay as they are, and so does the 1.0 ms limit of the 10 second cases.

For an example, take a card at the host's rate, a last mix at device time 2133.333 ms, a learned lag that is 0.5 ms too large, and a poll when the card has really reached 2160 ms. The carried position is 2159.5 ms, which is 0.5 ms off, and that is the only error recorded today. With the new line the same poll also records 2160 less 2133.333, so 26.667 ms for the mix alone. The existing test then requires the worst such value to exceed one mix, about 21.3 ms. Since the polls are at most 1.2 ms apart and mixes come up to 12 ms late, the worst value should clear that bound comfortably.

For the drift I add a separate test of 120 seconds instead of stretching the existing cases. At 50 ppm the slip reaches 6 ms. A permanent minimum on the slow card would end about 6 ms ahead, whereas the present 10 second case would see only 0.5 ms from the same fault. The test runs the rates 0.99995 and 1.00005. The slow card is the one that exposes a window that does not slide; the fast card has a shrinking lag, which any minimum follows, but it confirms that the long run holds in that direction too.

The limit in that long test is 2.0 ms, not 1.0 ms, and this is deliberate. The window's error is made up of the lateness of its most punctual mix, the wait until the next poll, and the drift inside the window. With the fake device's lateness pattern the first is at most 0.34 ms, the second is at most 1.2 ms, and the third is 0.1 ms for two seconds at 50 ppm. Together that is 1.64 ms, so a run of many windows could pass 1.0 ms through an unlucky sequence of polls without anything being wrong. A limit of 2.0 ms leaves room for that and is still far below the 6 ms that a stale minimum would give.

Because the test is only meaningful while the drift is much larger than the limit, it asserts that relation itself: `driftMs` must be more than twice `kLimitMs`. If someone later shortens `kSeconds` to 10, the drift becomes 0.5 ms and the assertion stops the test with an explanation, so it cannot quietly lose its purpose. The longer run means roughly 110,000 polls per rate, which is simple arithmetic and should stay cheap.

The opening comment also needs to mention the long run and its wider tolerance, since it describes what the file establishes. Everything else stays within the test file: `Observe` and `HostOf` are used as before, and the clock itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
 // by up to 12 ms, read about every millisecond (a little late itself). The heard position
 // carried on from the last mix must be within a millisecond of a card playing steadily at any
 // moment, where the position of the last mix alone trails it by up to a whole mix (21 ms) and
-// the mixes' own lateness; also when the sound card's clock drifts against the host's.
+// the mixes' own lateness; also when the sound card's clock drifts against the host's. Once such
+// a drift has added up to several milliseconds, the carried position must still be within two.
 #include "engine/backend/openal/mix_clock.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
     }
 };
 
-// The worst error of the carried heard position (ms) over `seconds` of polls 1 to 1.2 ms apart,
-// after the first second.
-double WorstErrorMs(const FakeDevice& device, double seconds) {
+// How far two ways to tell the heard position are off at worst, over the same polls.
+struct WorstErrors {
+    double carriedMs = 0;   // the last mix carried on by the host's clock, ahead or behind
+    double mixAloneMs = 0;  // the last mix as it stands, which trails the card
+};
+
+// The worst errors over `seconds` of polls 1 to 1.2 ms apart, after the first second.
+WorstErrors WorstErrorsOver(const FakeDevice& device, double seconds) {
     lf::MixClock clock;
     std::mt19937 random{3};
     std::uniform_int_distribution<int64_t> step(1'000'000, 1'200'000);
-    double worst = 0;
+    WorstErrors worst;
     for (int64_t poll = device.Start(); poll < device.Start() + static_cast<int64_t>(seconds * 1e9); poll += step(random)) {
         const int64_t mix = device.ClockAt(poll);
         clock.Observe(mix, poll);
@@ -48,7 +54,8 @@
         // drift is a few µs).
         const double carried = static_cast<double>(mix) + static_cast<double>(poll - clock.HostOf(mix));
         const double truth = static_cast<double>(poll - device.Start()) * device.rate;
-        worst = std::max(worst, std::abs(carried - truth) / 1e6);
+        worst.carriedMs = std::max(worst.carriedMs, std::abs(carried - truth) / 1e6);
+        worst.mixAloneMs = std::max(worst.mixAloneMs, (truth - static_cast<double>(mix)) / 1e6);
     }
     return worst;
 }
@@ -62,8 +69,28 @@
                          Case{"a card 50 ppm slow", 0.99995}}) {
         FakeDevice device;
         device.rate = c.rate;
-        const double worst = WorstErrorMs(device, 10);
-        EXPECT_LT(worst, 1.0) << c.name << ": expected within 1 ms, got " << worst << " ms";
+        const WorstErrors worst = WorstErrorsOver(device, 10);
+        EXPECT_LT(worst.carriedMs, 1.0) << c.name << ": expected within 1 ms, got " << worst.carriedMs << " ms";
+        EXPECT_GT(worst.mixAloneMs, kMix / 1e6)
+            << c.name << ": expected the mix alone to trail by more than a mix, got " << worst.mixAloneMs << " ms";
+    }
+}
+
+// The lag of a slow card only grows: were the smallest lag kept for the whole run, an early one
+// would stay the smallest and the carried position would lead by all the drift since.
+TEST(MixClockTest, ACardWhoseDriftAddsUpToMillisecondsIsStillFollowed) {
+    constexpr double kSeconds = 120;
+    // The window may be off by the lateness of its most punctual mix (up to 0.34 ms), the wait
+    // for the next poll (up to 1.2 ms) and the drift within its two seconds (0.1 ms).
+    constexpr double kLimitMs = 2.0;
+    for (const double rate : {0.99995, 1.00005}) {
+        const double driftMs = std::abs(rate - 1.0) * kSeconds * 1e3;
+        ASSERT_GT(driftMs, 2 * kLimitMs) << "the run is too short to tell whether the window slides";
+        FakeDevice device;
+        device.rate = rate;
+        const WorstErrors worst = WorstErrorsOver(device, kSeconds);
+        EXPECT_LT(worst.carriedMs, kLimitMs) << "rate " << rate << ": expected within " << kLimitMs << " ms after "
+                                             << driftMs << " ms of drift, got " << worst.carriedMs << " ms";
     }
 }
 
